The frame handling benchmark measures a parameter block that arrives whole in one frame, and a frame with no stream words. The board may also spread a block over two frames, and the cost of joining the two fragments is not measured. Please measure that case for more than one cut position. Each result should also show how many blocks were acknowledged per iteration, so that a run that drops its blocks cannot pass for a fast one. The benchmark's host must also match the current `MainView` and `FrameSinks` interfaces, because today it does not compile against them.

The benchmark drives `FrameDispatcher` with prepared payloads and a `NullHost` that stands in for both the screen and the I/O side. `BM_FrameWithTypicalBlock` sends a complete block in each frame, and `BM_FrameWithoutStream` sends frames without parameter words. The path between these two is missing: a first fragment that leaves a block pending, and a continuation in the next frame that completes it. `ParamReassembly` documents that a block spans at most two frames, so one first fragment plus one continuation is the whole of the missing case.

Before any new figure is possible, `NullHost` has to fit the interfaces it implements. `MainView` declares a pure virtual `showTuneMode(bool offered, bool on)`, which the host does not override, so the host is still an abstract class. The host also marks `tuneButtonPressed`, `sliderPosition` and `gridOffset` as `override`, although neither `MainView` nor `FrameSinks` declares them. Both are compile errors. An empty `showTuneMode` is enough, since the host exists to cost as little as possible. The other three functions have no base function left to implement and should go.

For the payloads I can reuse `framePayload` and `typicalBlock`. The typical block has 17 words, and its first word gives the length of the whole block, 68 bytes. If I pass the words before the cut to one `framePayload` call and the remaining words to another, each payload gets the right fragment word count in its header, while the length word still describes the full block. What `framePayload` cannot express is the continuation flag, which is bit 31 of the stream header.

That flag belongs in a small helper in this file. `renumber` rewrites the whole header from the word count and the new sequence number, so it clears bit 31 every time. Setting the flag once during preparation would therefore not survive the first iteration. The helper calls `renumber` and then sets the top bit of the fourth byte, which is bit 31 in little-endian order. Changing `renumber` itself is the other possibility, but it lives in a shared support header, and this is the only place here that needs a continuation.

Take `n` equal to 5 with eight words in the first frame. `renumber` gives both fragments the sequence number 6. The first header is 0x00000608, and the continuation, which carries nine words, gets 0x80000609. Their frame counters are 10 and 11. In the present typical benchmark the same `n` gives one frame with the counter 5 and the header 0x00000611, so all 17 words arrive together and nothing is ever left pending. With 16 words in the first frame, the headers become 0x00000610 and 0x80000601, and the continuation brings a single word.

I choose 8 and 16 as the cut positions because both fall between a value word and the value that belongs to it. After eight words, the word for item 19 is in the first frame and its value is in the second. After sixteen words, the same holds for item 24. A walk that began before the block was complete would run out of words there, so these are more telling cuts than one between two finished items. I leave out a cut after the length word alone, because whether the reassembly accepts so short a first fragment still has to be checked.

One iteration should handle both frames. Timing them separately would need the timer paused inside a very short loop, which distorts the figure more than it helps. Taken as a pair, the result also has a natural reference: one frame with a typical block plus one frame without a stream hand over the same amount of audio, status and spectrum, and they also walk one block. The difference between that sum and the new figure is roughly the price of the split. The frame counter has to advance by two per iteration, otherwise the link quality would be measured against a counter that moves at half the frame rate.

A benchmark of this path can go wrong silently. If the reassembly rejected the continuation, for example because of a wrong sequence number or a missing flag, the loop would still run and would look fast, since no block is walked. `writeAck` is the right place to notice this, because the dispatcher acknowledges each completed block after its walk. Counting those calls in `NullHost` costs one increment, and the count can be reported through a Google Benchmark counter averaged over iterations.

I want that counter on all three benchmarks rather than on the new one alone. The expected values are 1 for the typical block, 1 for the split block at either cut, and 0 for frames without a stream. A reader can then compare the timings knowing that the first two did the same walking. The existing benchmark names and their loops stay as they are, so earlier timings can still be matched by name. The comment on `NullHost` says that it keeps nothing, which was already loose because of `marks`, so it should now mention the two counts.

There is no assertion to write in a benchmark, so the counter does the job of the check. What should be looked at is that the file builds against the current interfaces, that both cut positions appear in the output, and that they report one acknowledgement per iteration. A value of 0 there would mean that the fragments do not join and that the timing is meaningless.

@@ -1,6 +1,7 @@
 // Handling one frame payload without painting: link quality, the hand-overs of audio, status and
 // spectrum, reassembly, the walk of a typical block and its acknowledgement. The board sends one
-// frame every 12.5 ms.
+// frame every 12.5 ms. The counter "acks" is the number of blocks acknowledged per iteration: 1
+// where a block is sent, 0 without the stream.
 #include "support/BoardFrames.h"
 #include "sync/FrameDispatcher.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A host that does as little as the real one's cheapest path: it takes the calls and keeps
-// nothing, so the figure is the dispatcher's own cost.
+// only two counts, so the figure is the dispatcher's own cost.
 class NullHost : public MainView, public FrameSinks {
 public:
     bool recorderPlaying() const override { return false; }
@@ -34,6 +35,7 @@
         benchmark::DoNotOptimize(e.changes.size());
         return ApplyResult::Applied;
     }
+    void showTuneMode(bool, bool) override {}
     bool selectMainField(int) override { return true; }
     void selectDabField() override {}
     void paintRotatorCircles(bool) override {}
@@ -45,16 +47,30 @@
     std::optional<QString> startScriptFirstLine() override { return std::nullopt; }
     void setIdentification(const QString&) override {}
     bool updateFormShown() const override { return false; }
-    void writeAck(uint32_t seq) override { benchmark::DoNotOptimize(seq); }
-    bool tuneButtonPressed() const override { return false; }
-    int sliderPosition(MainControl) const override { return 0; }
-    float gridOffset() const override { return 1.5f; }
+    void writeAck(uint32_t seq) override {
+        benchmark::DoNotOptimize(seq);
+        ++acks;
+    }
 
     int marks = 0;
+    uint64_t acks = 0;
 };
 
 using talix::bench::framePayload;
 using talix::bench::typicalBlock;
+
+// Shows that the blocks were really completed and walked, not dropped.
+void reportAcks(benchmark::State& state, const NullHost& host) {
+    state.counters["acks"] =
+        benchmark::Counter(double(host.acks), benchmark::Counter::kAvgIterations);
+}
+
+// renumber for the second fragment of a block: it clears the continuation flag, bit 31 of the
+// stream header, so the flag is set again each time.
+void renumberContinuation(std::vector<uint8_t>& p, uint32_t n) {
+    talix::bench::renumber(p, n);
+    p[3] |= 0x80;
+}
 
 void BM_FrameWithTypicalBlock(benchmark::State& state) {
     NullHost host;
@@ -73,8 +89,43 @@
         ++n;
     }
     benchmark::DoNotOptimize(host.marks);
+    reportAcks(state, host);
 }
 BENCHMARK(BM_FrameWithTypicalBlock);
+
+// The typical block cut in two: one frame carries its first words, the next one the rest. An
+// iteration is both frames; compare it with a frame with the typical block plus one without stream.
+void BM_BlockAcrossTwoFrames(benchmark::State& state) {
+    struct SplitBlock {
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> continuation;
+    };
+    NullHost host;
+    FormSlots formSlots;
+    ReceiverState receiverState;
+    FrameDispatcher dispatcher(host, host, formSlots, receiverState, QLocale::c());
+    std::vector<SplitBlock> blocks;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const std::vector<uint32_t> block = typicalBlock(140'000'000 + 100 * i);
+        const auto cut = block.begin() + state.range(0);
+        blocks.push_back({framePayload(i + 1, std::vector<uint32_t>(block.begin(), cut)),
+                          framePayload(i + 1, std::vector<uint32_t>(cut, block.end()))});
+    }
+    uint32_t n = 0;
+    for (auto _ : state) {
+        SplitBlock& b = blocks[n % blocks.size()];
+        talix::bench::renumber(b.first, n);
+        renumberContinuation(b.continuation, n);
+        const uint32_t counter = 2 * n; // two frames for each block
+        dispatcher.handleFrame(b.first.data(), (counter & 0xFFFF) << 16 | 3700);
+        dispatcher.handleFrame(b.continuation.data(), ((counter + 1) & 0xFFFF) << 16 | 3700);
+        ++n;
+    }
+    benchmark::DoNotOptimize(host.marks);
+    reportAcks(state, host);
+}
+// Both cuts part a value word from its value.
+BENCHMARK(BM_BlockAcrossTwoFrames)->ArgName("firstWords")->Arg(8)->Arg(16);
 
 void BM_FrameWithoutStream(benchmark::State& state) {
     NullHost host;
@@ -87,6 +138,7 @@
         dispatcher.handleFrame(p.data(), uint32_t(n & 0xFFFF) << 16 | 3700);
         ++n;
     }
+    reportAcks(state, host);
 }
 BENCHMARK(BM_FrameWithoutStream);
 
